Reading a paste does more copying than it needs to. Every read is first copied into a new string just to look for the end marker, and up to five bytes are held back even when they cannot begin that marker. The cleaned text is then built one character at a time. A paste can be 16 MiB, so this work should shrink. Search a read in place when nothing is pending, hold back only a real start of the marker, and copy kept text in stretches. The text of a finished paste must stay exactly the same.

Paste::feed starts by moving tail_ into a local string called window and appending the whole read to it. It then searches window for PASTE_END and passes the result to keep, which copies the bytes again into raw_. So each pasted byte is copied twice on its way into raw_, and the first copy exists only so that a marker cut between two reads can be found. Most reads in a large paste neither begin nor end in the middle of a marker, so that copy usually serves no purpose.

The reason the copy cannot simply be skipped today is the rule for tail_. When no marker is found, held is the smaller of window.size() and PASTE_END.size() - 1, which is 5, whatever those bytes are. After any non-empty read without a marker, tail_ is therefore never empty, and the next read has to be joined to it. The comment says that only bytes that could still begin the marker are held back, but the code holds back ordinary letters too.

The marker's shape gives a precise rule. PASTE_END is an escape byte followed by [201~, and the escape occurs only in its first position. A marker cut off at the end of window must therefore begin at the last escape in window. I look for that escape with rfind and compare everything from there with the same number of bytes of PASTE_END. If they match, they go into tail_; otherwise the whole window is kept. With tail_ usually empty, window can be a string_view over the read itself, and an owned string is joined only when a start of the marker is really pending.

Take a read of abc followed by a read that holds the marker and then x. Today the first read keeps nothing and puts abc into tail_; the second joins them, finds the marker at offset 3 and answers x. With the new rule, abc goes to raw_ at once, tail_ stays empty, and the second read has the marker at offset 0 and also answers x. If the first read is ab followed by an escape and [2, only those last three bytes are held, and a following 01~ completes the marker as before.

A few shapes need care. A colour sequence such as an escape followed by [31m at the end of a read is five bytes long but differs from the marker at its third byte, so it is kept immediately. If an escape and [201 are followed by another escape, the first attempt is already broken and only the second escape is held. If window has no escape, rfind gives npos, std::min turns that into window.size(), and both sides of the comparison are empty. A long remainder after the last escape cannot match by accident, because PASTE_END.substr stops at the marker's length and the sizes then differ.

Paste::text has the same habit on a smaller scale. It appends printable ASCII byte by byte, and for other characters it asks character_length for a length and then is_valid_utf8 for a verdict on the same bytes. I prefer utf8_step, which answers both questions in one call. With an index marking the start of the text not yet copied, the loop only has to copy when it meets something that is dropped or rewritten. The direct test for printable ASCII stays, since it avoids a call for the commonest bytes.

Broken input needs checking, because the present loop advances by one byte there while utf8_step reports a maximal subpart. For the bytes e2 82 followed by A, today's loop skips e2, then skips 82 because it starts no character, and keeps A. The new loop skips both broken bytes in one step and keeps A. Any further bytes in such a subpart are continuation bytes, which the old loop also drops individually, so the output agrees.

For café, a carriage return, a newline, ok, a bell byte and an exclamation mark, the present code makes eight appends and gives café, a newline and ok!. The new loop reaches the same string with four: café, the newline, ok and the exclamation mark. The last stretch has no dropped character after it, so it must be copied once the loop ends.

One difference can be noticed: text() called before the marker has arrived now includes bytes that used to wait in tail_. The key reader probably asks for the text only once feed has answered, so it should see no change. Tests should split the marker at every position, end a read with a false start, and compare the text of broken UTF-8, control bytes and all three line endings with today's results.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "character_length.hpp"
 #include "core/utf8.hpp"
 
 namespace tessaly::pick {
@@ -20,20 +19,29 @@
 }  // namespace
 
 std::optional<std::string> Paste::feed(std::string_view bytes) {
-    // The marker may be cut between two reads: the held tail and the new
-    // bytes are searched together, and only the few bytes that could still
-    // begin the marker are held back.
-    std::string window = std::move(tail_);
+    // The marker may be cut between two reads: a held tail and the new bytes
+    // are searched together. With no tail, the new bytes are searched where
+    // they stand.
+    std::string joined = std::move(tail_);
     tail_.clear();
-    window.append(bytes);
+    std::string_view window = bytes;
+    if (!joined.empty()) {
+        joined.append(bytes);
+        window = joined;
+    }
     const std::size_t end = window.find(PASTE_END);
-    if (end != std::string::npos) {
-        keep(std::string_view(window).substr(0, end));
-        return window.substr(end + PASTE_END.size());
+    if (end != std::string_view::npos) {
+        keep(window.substr(0, end));
+        return std::string(window.substr(end + PASTE_END.size()));
     }
-    const std::size_t held = std::min(window.size(), PASTE_END.size() - 1);
-    keep(std::string_view(window).substr(0, window.size() - held));
-    tail_ = window.substr(window.size() - held);
+    // Only the marker's first byte is an escape, so a marker cut off by the
+    // end of the window can begin nowhere but at the last escape.
+    std::size_t kept = std::min(window.rfind(PASTE_END[0]), window.size());
+    if (window.substr(kept) != PASTE_END.substr(0, window.size() - kept)) {
+        kept = window.size();
+    }
+    keep(window.substr(0, kept));
+    tail_ = window.substr(kept);
     return std::nullopt;
 }
 
@@ -46,28 +54,32 @@
     std::string out;
     out.reserve(raw_.size());
     const std::string_view in = raw_;
+    std::size_t run = 0;  // where the kept text not yet copied begins
     for (std::size_t i = 0; i < in.size();) {
         const auto c = static_cast<unsigned char>(in[i]);
         if (c >= 0x20 && c < 0x7f) {
-            out += in[i++];
+            ++i;
             continue;
         }
-        const std::size_t length = character_length(static_cast<unsigned char>(in[i]));
-        const std::string_view character = in.substr(i, length);
-        if (length == 0 || character.size() < length || !is_valid_utf8(character)) {
-            ++i;  // a broken byte: left out
+        const Utf8Step step = utf8_step(in.substr(i));
+        const std::string_view character = in.substr(i, step.length);
+        if (step.valid && (character == "\n" || character == "\t" || !is_control(character))) {
+            i += step.length;
             continue;
         }
-        i += length;
+        // Broken bytes, a control character or a "\r": the run ends before
+        // it, and the next one begins after it.
+        out.append(in.substr(run, i - run));
+        i += step.length;
         if (character == "\r") {
             out += '\n';
             if (i < in.size() && in[i] == '\n') {
                 ++i;
             }
-        } else if (character == "\n" || character == "\t" || !is_control(character)) {
-            out += character;
         }
+        run = i;
     }
+    out.append(in.substr(run));
     return out;
 }
 
